The restore dialog documents a maximum size for a restore file and says that a file beyond it is not read, but chosenFile only tries a very small file and a missing one. A change to that limit's handling could therefore go unnoticed. Please cover a file of exactly the largest allowed size, which must arrive whole, and one a single byte longer, which must release the waiting side with empty data.

RestoreDialog declares MaximumFileSize as 16 * 1024 * 1024 and documents that a file beyond this size is not read. chosenFile has two rows, "readable file" and "missing file", and neither comes near that number. The readable row writes the 29 bytes of raw, and the missing row names a file that was never written. If the size check disappeared, or if it refused a file of exactly the permitted size, both rows would still give the results they expect.

The single readable column is what stands in the way of a third kind of file. It decides both whether WriteFile runs and whether GetRestoreData should return the bytes. An oversized file exists on disk but must yield empty data, so these two questions need separate answers. I introduce a written column for the first question and keep readable for the second. A size column then says how long the file has to be. I could write a separate test for the limit, but it would repeat the same steps of pressing Restore, emitting fileSelected and checking the flag and the data. More rows in chosenFile reuse those checks unchanged.

The size column is an int instead of a finished QByteArray, so the data table does not hold two buffers of 16 MiB each. The body builds the contents with leftJustified, which pads up to the requested width and leaves a longer array alone unless truncation is requested. A size of 0 therefore keeps the 29 exact bytes, inner zeros included, and the two present rows test what they test today. The limits come from RestoreDialog::MaximumFileSize, so the rows follow the constant if it is ever changed. Its present value fits easily in an int.

For the row at the limit, size is 16777216. The file begins with the 29 bytes of raw, the rest is filled with the letter n, and GetRestoreData has to equal the whole array, so a shortened read fails too. For the row beyond the limit, size is 16777217. The file is written in full, yet GetRestoreData has to equal an empty QByteArray. Under the present rows, readable set to true always means the short 29-byte file, so neither of these sizes can be expressed. The word "beyond" in the header places the boundary: the limit itself is allowed, and one byte more is not.

In both new rows the FileChosen check has to hold as well. The header says that each chosen file wakes the waiting test, so an oversized file must not leave the worker waiting. I expect the dialog to treat it like a file it cannot open, raising the flag and leaving the data empty. The comment above that check mentions only a file that cannot be read, so I extend it to name a file that is too large. The cost is two larger files written to the temporary folder under the same name, which should be acceptable for a test.

@@ -157,20 +157,31 @@
 
     void chosenFile_data()
     {
+        // Whether the file exists at all, the size it is padded to (zero for no padding), and
+        // whether its bytes must reach the waiting side.
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("readable file") << true;
-        QTest::newRow("missing file") << false;
+        const int largest = int(RestoreDialog::MaximumFileSize);
+        QTest::newRow("readable file") << true << 0 << true;
+        QTest::newRow("missing file") << false << 0 << false;
+        // The limit itself is still allowed; one byte more is not.
+        QTest::newRow("largest file") << true << largest << true;
+        QTest::newRow("one byte too large") << true << largest + 1 << false;
     }
     void chosenFile()
     {
+        QFETCH(bool, written);
+        QFETCH(int, size);
         QFETCH(bool, readable);
         // Every byte of the literal but its terminating zero, the inner zeros included.
         static const char raw[] = "NYVELRST\0\1 exact bytes \xff\x00 end";
         // The length is given explicitly because a QByteArray made from the pointer alone would
-        // end at the first inner zero, after eight bytes.
-        const QByteArray bytes(raw, sizeof raw - 1);
+        // end at the first inner zero, after eight bytes. The padding only ever lengthens the
+        // array, so a size of zero keeps the exact bytes.
+        const QByteArray bytes = QByteArray(raw, sizeof raw - 1).leftJustified(size, 'n');
         const QString name
-            = readable ? WriteFile("chosen.dump", bytes) : mFolder.filePath("gone.dump");
+            = written ? WriteFile("chosen.dump", bytes) : mFolder.filePath("gone.dump");
         QFileDialog* fileDialog = nullptr;
         const auto dialog = Pressed(fileDialog);
         QVERIFY(fileDialog);
@@ -178,8 +189,8 @@
         // Emitting the signal stands in for the user's choice and also delivers the name of a file
         // that does not exist.
         emit fileDialog->fileSelected(name);
-        // The flag rises even if the file cannot be read. The waiting side is then released and
-        // finds empty data.
+        // The flag rises even if the file cannot be read or is too large. The waiting side is then
+        // released and finds empty data.
         QVERIFY(FileChosen(dialog->GetContinueWait()));
         QCOMPARE(dialog->GetRestoreData(), readable ? bytes : QByteArray());
         QVERIFY(dialog->isVisible());
